In the print dialog's template, the radio buttons in the "Print", "Chart format" and "Curves" frames are placed by dialog coordinates that silently include the position of their frame. Moving one of these frames leaves its three buttons behind until each of them is recalculated by hand. "Print" and "Chart format" also spell out the same button layout twice. For these three frames, the buttons should follow their frame, and the layout the first two have in common should be stated once. The dialog must look and behave exactly as it does now, with the same ids, texts, control order and rectangles.

PrintTemplate() writes each place as left, top, width and height counted from the corner of the dialog. For a control that stands alone this is the natural form. For a radio button inside a group frame, the number mixes two facts: where the frame is and where the button sits in it. The "Print" frame is {6, 32, 99, 46} and its first button is {13, 44, 83, 10}, so the meaningful part, 7 across and 12 down, appears nowhere.

The cost shows when a frame moves. If the top of the "Print" frame goes from 32 to 40, its buttons stay at tops 44, 55 and 66 until someone changes them to 52, 63 and 74. Nothing complains if one is forgotten, because every rectangle is valid on its own. "Chart format" has the same problem, and so does "Curves", whose buttons stand at tops 170, 183 and 196 in a frame that starts at 155.

There is also a hidden duplicate. Subtracting the frame corners from the first two groups gives the same three rectangles: {7, 12, 83, 10}, {7, 23, 79, 10} and {7, 34, 87, 10}. The two frames stand side by side and their rows are meant to line up, yet the table states that layout as two unrelated sets of numbers. "Curves" has its own spacing and heights, so it needs its own three rows: {7, 15, 42, 12}, {7, 28, 45, 12} and {7, 41, 46, 12}.

I give each of the three frames a named rectangle and describe its buttons by rows counted from the frame's corner. One small constexpr function, RowsIn, adds the frame's corner to each row and leaves the width and height alone. The results are arrays of three rectangles, which the table indexes. With the present frame, the first "Print" row becomes 6 + 7 = 13 and 32 + 12 = 44, which is the {13, 44, 83, 10} that stands there now. The last "Curves" row becomes 6 + 7 = 13 and 155 + 41 = 196, again the present value. With the top of the "Print" frame at 40, the same rows give 52, 63 and 74 with no further work.

I considered generating the whole control entries for a group, since all nine buttons are AutoRadioButton. That would hide the ids and the texts, which are what a reader looks for in this table, and it would break up a list that reads in creation order. That order matters, because it is also the Tab order and it decides which radio buttons form one group. So only the places are computed; every control keeps its own entry in its present position. Calling a translating function inside each entry would also work, but it would make already wide lines wider, while an index such as PrintRows[2] is short.

The neighbouring "Colours" frame keeps its dialog coordinates. Its contents are a drop-down list and a nested frame rather than three option rows, so the shared shape does not fit it. "Margins" likewise stays as it is. Moving the "Curves" frame vertically therefore still calls for a decision about "Colours" beside it, but that is a choice about two frames and not about forgotten buttons.

The comment on rectangles has to change with this, because the rows given to RowsIn are counted from a frame and not from the dialog. Its example of the Cancel button remains true. Using std::array calls for the <array> header. The declaration of PrintTemplate() is untouched, and PrintDialog still passes the result straight to the Dialog constructor. The frame with id 106 keeps that id, which it shares with PrintFullPage, since this is a matter of layout only.

A test should pin the finished rectangles and not the offsets: the three frames and their nine buttons must have exactly the places they have today, in the same order. It is worth comparing the "Print" and "Chart format" buttons pairwise as well, where each pair should differ only by 103 in the left coordinate. Because the arithmetic is constexpr on small integers, there is no rounding and nothing that depends on the font or the screen.

@@ -11,7 +11,37 @@
 #include "platform/messagebox.h"
 #include "printing/printdialog.h"
 
-// Rectangles are left, top, width and height in dialog units: the Cancel button at 146 with width
+#include <array>
+
+namespace {
+
+// The places of the three radio buttons of a frame. RowsIn takes them counted from the frame's top
+// left corner and gives them counted from the dialog's, so that the buttons follow their frame.
+using OptionRows = std::array<DialogRect, 3>;
+
+constexpr OptionRows RowsIn(const DialogRect& frame, OptionRows rows)
+{
+    for (DialogRect& row : rows) {
+        row.Origin.x += frame.Origin.x;
+        row.Origin.y += frame.Origin.y;
+    }
+    return rows;
+}
+
+constexpr DialogRect PrintFrame = {6, 32, 99, 46};
+constexpr DialogRect FormatFrame = {109, 32, 99, 46};
+constexpr DialogRect CurvesFrame = {6, 155, 99, 62};
+
+// The Print and Chart format frames stand side by side and share one layout.
+constexpr OptionRows SharedRows = {{{7, 12, 83, 10}, {7, 23, 79, 10}, {7, 34, 87, 10}}};
+constexpr OptionRows PrintRows = RowsIn(PrintFrame, SharedRows);
+constexpr OptionRows FormatRows = RowsIn(FormatFrame, SharedRows);
+constexpr OptionRows CurveRows = RowsIn(CurvesFrame, {{{7, 15, 42, 12}, {7, 28, 45, 12}, {7, 41, 46, 12}}});
+
+} // namespace
+
+// Rectangles are left, top, width and height in dialog units, counted from the dialog's corner except
+// for the rows handed to RowsIn, which count from their frame's. The Cancel button at 146 with width
 // 58 ends at 204, inside the dialog's 216. The colour list's height of 76 reaches down to 244,
 // across the reset frame that starts at 184, because a drop-down list's height counts its opened
 // list, as in Windows dialog resources. The inch and centimetre buttons are plain radio buttons,
@@ -31,14 +61,14 @@
             {PrintDialog::PrinterText, ControlKind::StaticText, "", {6, 3, 202, 9}},
             {4, ControlKind::StaticText, "Title", {6, 18, 18, 8}},
             {PrintDialog::TitleBox, ControlKind::Edit, "", {27, 16, 181, 12}, StyleAutoHScroll},
-            {106, ControlKind::GroupBox, "Print", {6, 32, 99, 46}},
-            {PrintChartOnly, ControlKind::AutoRadioButton, "&Biorhythm chart only", {13, 44, 83, 10}},
-            {PrintInterpretationOnly, ControlKind::AutoRadioButton, "&Interpretation only", {13, 55, 79, 10}},
-            {PrintChartAndInterpretation, ControlKind::AutoRadioButton, "Chart &and interpretation", {13, 66, 87, 10}},
-            {PrintDialog::ChartFormatFrame, ControlKind::GroupBox, "Chart format", {109, 32, 99, 46}},
-            {PrintFullPage, ControlKind::AutoRadioButton, "&Full page", {116, 44, 83, 10}},
-            {PrintHalfPage, ControlKind::AutoRadioButton, "&Half page", {116, 55, 79, 10}},
-            {PrintQuarterPage, ControlKind::AutoRadioButton, "&Quarter page", {116, 66, 87, 10}},
+            {106, ControlKind::GroupBox, "Print", PrintFrame},
+            {PrintChartOnly, ControlKind::AutoRadioButton, "&Biorhythm chart only", PrintRows[0]},
+            {PrintInterpretationOnly, ControlKind::AutoRadioButton, "&Interpretation only", PrintRows[1]},
+            {PrintChartAndInterpretation, ControlKind::AutoRadioButton, "Chart &and interpretation", PrintRows[2]},
+            {PrintDialog::ChartFormatFrame, ControlKind::GroupBox, "Chart format", FormatFrame},
+            {PrintFullPage, ControlKind::AutoRadioButton, "&Full page", FormatRows[0]},
+            {PrintHalfPage, ControlKind::AutoRadioButton, "&Half page", FormatRows[1]},
+            {PrintQuarterPage, ControlKind::AutoRadioButton, "&Quarter page", FormatRows[2]},
             {128, ControlKind::StaticText, "Paper size (w × h):", {6, 84, 64, 9}},
             {PrintDialog::PaperSizeField, ControlKind::StaticText, "", {69, 84, 139, 9}},
             {124, ControlKind::GroupBox, "Margins", {6, 95, 202, 54}},
@@ -53,10 +83,10 @@
             {PrintDialog::MarginBox(BottomMargin), ControlKind::Edit, "", {114, 133, 30, 12}, StyleAutoHScroll},
             {PrintDialog::InchesButton, ControlKind::RadioButton, "I&nches", {167, 120, 36, 11}},
             {PrintDialog::CentimetresButton, ControlKind::RadioButton, "c&m", {167, 134, 28, 10}},
-            {112, ControlKind::GroupBox, "Curves", {6, 155, 99, 62}},
-            {PrintThinSolid, ControlKind::AutoRadioButton, "&Thin solid", {13, 170, 42, 12}},
-            {PrintThickSolid, ControlKind::AutoRadioButton, "Thic&k solid", {13, 183, 45, 12}},
-            {PrintBroken, ControlKind::AutoRadioButton, "B&roken", {13, 196, 46, 12}},
+            {112, ControlKind::GroupBox, "Curves", CurvesFrame},
+            {PrintThinSolid, ControlKind::AutoRadioButton, "&Thin solid", CurveRows[0]},
+            {PrintThickSolid, ControlKind::AutoRadioButton, "Thic&k solid", CurveRows[1]},
+            {PrintBroken, ControlKind::AutoRadioButton, "B&roken", CurveRows[2]},
             {133, ControlKind::GroupBox, "Colours", {109, 155, 99, 62}},
             {PrintDialog::ColourList, ControlKind::DropDownList, "", {113, 168, 91, 76}},
             {127, ControlKind::GroupBox, "Reset colours", {113, 184, 91, 30}},
